The job preview knows how wide the media is and reads back every cut, but it says nothing when a plot's cuts span more than that width. A user looking at the picture has to spot the overrun by eye, and may start a job that cannot fit the loaded media. Please have the preview's caption state this: how far the cuts reach across the media, how wide the media is, and how many of the plots are too wide. It should stay silent when the media width or the stream's scale is unknown, and should not react to mere rounding.

Reading a stream back already yields everything needed to answer a simple question: does this job fit the media? `ReadBackStream` turns the header's `mediaWidth()` into `picture->mediaWidthMm`, and `SpreadPlots` works out a `Box` for each plot from its knife-down strokes. The two are never compared. The boxes are used only to decide whether plots overlap and how far to shift them apart, and the one note pushed at this point is the one about drawing plots side by side.

Take a stream at 40 units per millimetre, so `mmPerUnit` is 0.025, with a header value of 60000, which is 600 mm of media. A single plot that cuts from y = 0 to y = 24800 spans 620 mm. Today no note about the overrun is pushed for it. Under the new lines its caption gains "cuts up to 620.0 mm across do not fit the 600.0 mm media (plots too wide: 1 of 1)". With three such copies, all starting at the origin, the side-by-side note still comes first and the new one follows it, ending in "3 of 3".

The boxes are currently local to `SpreadPlots`, so the first step is to let both checks share them. I turn the loop that fills them into its own function, `PlotBoxes`, and hand the result to `SpreadPlots`. The alternative is a second pass over the strokes inside the new check, but then the rules for what counts as a plot's cut extent would live in two places and could drift apart. The loop body itself does not change, so the overlap test receives the same boxes as before.

What to compare needs some care. I could test whether any cut lies above `mediaWidthMm` or below zero, but that assumes the device's y = 0 is at the media's edge. The header also carries `originX` and `originY`, and I have not established that every device family puts zero at the edge. The span, `top - bottom`, avoids that question: if it exceeds the width, the cuts cannot all land on the media wherever the origin lies. The price is that a plot cutting from y = 4000 to y = 27200 spans only 580 mm and gets no note, although it reaches 680 mm. I accept that, because a false alarm in a caption would soon teach people to ignore the line. The comment above the new function says that position is not judged.

The comparison is made per plot, not over all cuts together. Panels and passes may be cut one after another as the media moves on, so the extent of a single plot is what has to fit. Counting the plots also tells the user whether one panel is wrong or the whole job is. Plots without a cut have an empty box and are left out of both counts, so a travel-only plot does not inflate the total.

Rounding needs a margin. Coordinates are probably rounded to device steps, so a span can be off by about one step, and the caption prints tenths of a millimetre. I therefore allow the larger of 0.1 mm and `mmPerUnit`. In the example, a top of 24003 gives 600.075 mm and stays silent, while 24005 gives 600.125 mm and is noted as 600.1 mm. Without the margin, the line could claim that 600.0 mm does not fit 600.0 mm, which reads like a bug. On a device with coarser steps, the margin grows with the step.

Two unknowns have to silence the check. `mediaWidthMm` is 0 when the header gives no positive width, and then there is nothing to compare against. `stream.unitsPerMm` is 0 when neither the dialect nor the stream tells the scale. In that case any length in millimetres rests on an assumed scale, and a firm statement about fit would be misleading. I test both at the call, next to where they are known, so the new function can assume real millimetres.

The message goes into `picture->notes` and not into `faults`. The declared contract of `ReadBackStream` is that faults the decoder found go into `*faults`, and the job preview hands its result's fault list in for that purpose. A plot that is too wide is still a valid stream, so reporting it as a fault could make a sound stream look broken. Notes are defined as further caption lines, which is exactly where this belongs. I push the new note after the existing one so that the side-by-side note keeps its place.

For the text I need one decimal. `std::to_string` would print six, so I use `std::snprintf` in a small helper, which requires `<cstdio>`. The signature of `ReadBackStream` and its return value are unaffected, so its caller compiles as it does now. The one thing it can notice is the extra caption line on jobs that are too wide.

Tests should pin down the 620 mm case with its exact text, a span equal to the media width with no note, and the two sides of the margin at 24003 and 24005. They should also cover a header without a media width, a stream without a scale, and a job in which just one of several plots is too wide. A last case with overlapping copies should check that both notes appear, in that order, and that `plotShifts` is filled as before.

@@ -1,6 +1,7 @@
 #include "preview/stream_moves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "dialects/decode.h"
@@ -11,15 +12,14 @@
 struct Box {
   double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
   bool empty() const { return left > right; }
+  double height() const { return top - bottom; }  // across the media
 };
 
-// Plots that each start at the device's origin (copies, panels, passes cut
-// one after another as the media moves on) would be drawn on top of each
-// other: they are set side by side along x, in their order, 10 mm apart.
-// Plots the device itself places apart are left where they are.
-bool SpreadPlots(Picture* picture) {
+// Each plot's cut extent in device units, by plot number; the box of a plot
+// that cuts nothing is empty.
+std::vector<Box> PlotBoxes(const Picture& picture) {
   std::vector<Box> boxes;
-  for (const Stroke& s : picture->strokes) {
+  for (const Stroke& s : picture.strokes) {
     if (s.plot < 0) continue;
     if (static_cast<size_t>(s.plot) >= boxes.size()) boxes.resize(static_cast<size_t>(s.plot) + 1);
     Box& b = boxes[static_cast<size_t>(s.plot)];
@@ -29,6 +29,14 @@
     b.bottom = std::min({b.bottom, s.y0, s.y1});
     b.top = std::max({b.top, s.y0, s.y1});
   }
+  return boxes;
+}
+
+// Plots that each start at the device's origin (copies, panels, passes cut
+// one after another as the media moves on) would be drawn on top of each
+// other: they are set side by side along x, in their order, 10 mm apart.
+// Plots the device itself places apart are left where they are.
+bool SpreadPlots(const std::vector<Box>& boxes, Picture* picture) {
   bool overlap = false;
   for (size_t i = 0; i < boxes.size() && !overlap; ++i)
     for (size_t j = i + 1; j < boxes.size() && !overlap; ++j) {
@@ -55,6 +63,34 @@
   return true;
 }
 
+std::string Tenths(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mm);
+  return text;
+}
+
+// A plot whose cuts span more than the media's width cannot fit on it,
+// wherever the origin lies. Only the span is judged, not the position. A
+// device step, or the tenth the caption shows, is let pass as rounding.
+// The picture's scale and media width must be known.
+void NoteWideCuts(const std::vector<Box>& boxes, Picture* picture) {
+  const double slack = std::max(0.1, picture->mmPerUnit);
+  double widest = 0;
+  int plots = 0, tooWide = 0;
+  for (const Box& b : boxes) {
+    if (b.empty()) continue;
+    ++plots;
+    const double across = b.height() * picture->mmPerUnit;
+    if (across <= picture->mediaWidthMm + slack) continue;
+    ++tooWide;
+    widest = std::max(widest, across);
+  }
+  if (tooWide == 0) return;
+  picture->notes.push_back("cuts up to " + Tenths(widest) + " mm across do not fit the " +
+                           Tenths(picture->mediaWidthMm) + " mm media (plots too wide: " +
+                           std::to_string(tooWide) + " of " + std::to_string(plots) + ")");
+}
+
 }  // namespace
 
 bool ReadBackStream(const Recording& recording, Picture* picture, std::vector<std::string>* faults,
@@ -76,9 +112,11 @@
   }
   const int32_t media = recording.header.mediaWidth();
   picture->mediaWidthMm = media > 0 ? media / 100.0 : 0;
-  if (SpreadPlots(picture))
+  const std::vector<Box> boxes = PlotBoxes(*picture);
+  if (SpreadPlots(boxes, picture))
     picture->notes.push_back("each plot starts at the origin as the media moves on: drawn side by side, "
                              "10 mm apart");
+  if (stream.unitsPerMm > 0 && picture->mediaWidthMm > 0) NoteWideCuts(boxes, picture);
   picture->commands = stream.commands;
   picture->bytes = static_cast<long>(recording.bytes.size());
   for (const dialects::StreamFault& fault : stream.faults)
